The checks of formed event names in the StatsChannel tests are hard to read and to diagnose. A failed row is reported at the same line as any other, and the two props rows that expect an empty name cannot be told apart by the expression printed. The lists of reported names are also squeezed into the assertions with extra parentheses. Each formed name should be checked so that a failure identifies the call at fault, and the expected lists should read plainly. Every value checked today stays checked. The formed-name checks may run under test names other than FormedNames.

The FormedNames test builds a local struct Case with a std::string called formed and a const char* called name, fills an array of fifteen rows, and then loops over it with a single EXPECT_EQ(c.formed, c.name). The calls under test happen while the array is being initialised, and the comparison happens later in the loop. The table therefore separates each call from the assertion that judges it, although nothing is shared between the rows except the comparison itself.

The cost appears when a check fails. The failure is located at the one EXPECT_EQ inside the loop, and the expressions printed are c.formed and c.name whichever row is being compared. The two values do appear, so a wrong leaderboard name can usually be traced back by searching for the expected text. That is still a detour, and it only works when the expected text is unique in the table.

It is not unique for the last two rows. PropsEvent(Family::BUY, -1) and PropsEvent(Family::BUY, 4) both expect "". Suppose that one of them wrongly formed "props_buy_refresh". With the present lines the message says that c.formed is "props_buy_refresh" and c.name is "", at the line in the loop, and that message is identical for index -1 and index 4. Those are the two sides of the valid range 0 to 3, so knowing which side is broken is exactly what I need first.

With a direct assertion for each call, the same fault is reported at its own line, and the printed expression is StatsConstants::PropsEvent(Family::BUY, 4) or the one with -1. An ordinary row gains in the same way: for CheckInBoxClick(3) the expected value is still "check_in_box_click_46", but a mismatch now names the call and its argument instead of c.formed. The comparison remains one between a std::string and a string literal, so its meaning is unchanged.

I considered keeping the table and adding a SCOPED_TRACE with the row number. That would tell the two empty rows apart, but a reader would have to count rows, and the struct and the loop would remain as machinery around a plain equality. Value-parameterised tests would give each row its own case, but they need a fixture, a parameter type and an instantiation for fifteen one-line checks. Direct assertions need none of this and are the form the other tests here already use.

Once the loop is gone, one test no longer has to hold three unrelated groups. I split the checks into CheckInNames, LeaderboardQueryNames and PropsEventNames. The current comment explains the box numbers and the props range together, above rows that include leaderboard queries as well. After the split, the rule that box n gives 40 + 2n stands above the check-in test, and the rule about indexes 0 to 3 stands above the props test. The words "In these rows" have to go, because there are no rows any more.

The alias Family is local to FormedNames today, while the first test spells out StatsConstants::PropsFamily::CLICK for its own PropsEvent call. I move the alias up beside Strings and Event, so that the first test and the props checks use the same short form. It names the same enum class, so the value passed to PropsEvent does not change, and index -1 in the first test still stands for a booster that names no event.

The assertions on reported names have a smaller awkwardness of the same sort. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare Strings{ "game_start_new", "check_in_day_click_7" } would be split at its comma. That is why these lists sit in an additional pair of parentheses. The list with only "card_popup_show" has no comma and does not need them, but it follows the same pattern. Giving each list a const local named expected removes the workaround, and the assertion then simply compares channel.Names() or first.Names() with expected. I treat the single-element list in the same way so that the three reporting tests read alike.

The order of events inside those tests must not move, because the moment of registration matters to them. I therefore declare expected only after the last report, directly before the assertion. In the test with two channels, EXPECT_TRUE(second.Names().empty()) stays as it is. A const local list has no effect on the channel, the registry or the class that was found, so what is reported and what is read back are the same as before.

What the tests have to pin down is the same set of facts: two check-in days, three boxes, four leaderboard combinations, four valid props names and the two indexes just outside the range. All fifteen formed-name checks remain, with their arguments and expected texts intact. The one visible difference is the test names, so a filter that selects StatsChannel.FormedNames would no longer match anything, while a filter on StatsChannel.* still picks up the new tests. Whether any script uses the narrower filter still has to be checked, though I think it is unlikely.

@@ -14,6 +14,7 @@
 using Vantrel::StatsManager;
 using Strings = std::vector<std::string>;
 using Event = StatsConstants::Event;
+using Family = StatsConstants::PropsFamily;
 
 // The index -1 forms an empty name, which is not passed on: three reports, two names.
 TEST(StatsChannel, HandsEachNameToTheNativeClass)
@@ -22,8 +23,9 @@
     channel.Register();
     StatsManager::ReportEvent(Event::Game::GAME_START_NEW);
     StatsManager::ReportEvent(StatsConstants::CheckInDayClick(7));
-    StatsManager::ReportEvent(StatsConstants::PropsEvent(StatsConstants::PropsFamily::CLICK, -1));
-    EXPECT_EQ(channel.Names(), (Strings{ "game_start_new", "check_in_day_click_7" }));
+    StatsManager::ReportEvent(StatsConstants::PropsEvent(Family::CLICK, -1));
+    const Strings expected{ "game_start_new", "check_in_day_click_7" };
+    EXPECT_EQ(channel.Names(), expected);
 }
 
 // No stats class may be registered when this begins. The first event is lost rather than stored
@@ -34,7 +36,8 @@
     FakeStatsChannel channel;
     channel.Register();
     StatsManager::ReportEvent(Event::Card::CARD_POPUP_SHOW);
-    EXPECT_EQ(channel.Names(), (Strings{ "card_popup_show" }));
+    const Strings expected{ "card_popup_show" };
+    EXPECT_EQ(channel.Names(), expected);
 }
 
 // Both channels stay alive to the end, since events still go to the first after the second is
@@ -47,38 +50,39 @@
     FakeStatsChannel second;
     second.Register();
     StatsManager::ReportEvent(Event::Network::NETWORK_POP_CLOSE);
-    EXPECT_EQ(first.Names(), (Strings{ "network_pop_show", "network_pop_close" }));
+    const Strings expected{ "network_pop_show", "network_pop_close" };
+    EXPECT_EQ(first.Names(), expected);
     EXPECT_TRUE(second.Names().empty());
 }
 
-TEST(StatsChannel, FormedNames)
+// Box n gives the number 40 + 2n, so box 3 gives 46.
+TEST(StatsChannel, CheckInNames)
 {
-    struct Case {
-        std::string formed;
-        const char* name;
-    };
-    using Family = StatsConstants::PropsFamily;
-    // In these rows box n gives the number 40 + 2n, so box 3 gives 46. Props indexes run from 0 to
-    // 3; one outside that range gives an empty name.
-    const Case cases[] = {
-        { StatsConstants::CheckInDayClick(1), "check_in_day_click_1" },
-        { StatsConstants::CheckInDayClick(7), "check_in_day_click_7" },
-        { StatsConstants::CheckInBoxClick(1), "check_in_box_click_42" },
-        { StatsConstants::CheckInBoxClick(3), "check_in_box_click_46" },
-        { StatsConstants::CheckInBoxClick(5), "check_in_box_click_50" },
-        { StatsConstants::LeaderboardQuery(true, true), "lb_world_today_query" },
-        { StatsConstants::LeaderboardQuery(true, false), "lb_world_total_query" },
-        { StatsConstants::LeaderboardQuery(false, true), "lb_local_today_query" },
-        { StatsConstants::LeaderboardQuery(false, false), "lb_local_total_query" },
-        { StatsConstants::PropsEvent(Family::CLICK, 0), "props_click_train" },
-        { StatsConstants::PropsEvent(Family::CLICK, 1), "props_click_barrel" },
-        { StatsConstants::PropsEvent(Family::BUY, 2), "props_buy_color" },
-        { StatsConstants::PropsEvent(Family::CLICK_REWARD_AD, 3), "props_click_refresh_reward_ad" },
-        { StatsConstants::PropsEvent(Family::BUY, -1), "" },
-        { StatsConstants::PropsEvent(Family::BUY, 4), "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.formed, c.name);
+    EXPECT_EQ(StatsConstants::CheckInDayClick(1), "check_in_day_click_1");
+    EXPECT_EQ(StatsConstants::CheckInDayClick(7), "check_in_day_click_7");
+    EXPECT_EQ(StatsConstants::CheckInBoxClick(1), "check_in_box_click_42");
+    EXPECT_EQ(StatsConstants::CheckInBoxClick(3), "check_in_box_click_46");
+    EXPECT_EQ(StatsConstants::CheckInBoxClick(5), "check_in_box_click_50");
+}
+
+TEST(StatsChannel, LeaderboardQueryNames)
+{
+    EXPECT_EQ(StatsConstants::LeaderboardQuery(true, true), "lb_world_today_query");
+    EXPECT_EQ(StatsConstants::LeaderboardQuery(true, false), "lb_world_total_query");
+    EXPECT_EQ(StatsConstants::LeaderboardQuery(false, true), "lb_local_today_query");
+    EXPECT_EQ(StatsConstants::LeaderboardQuery(false, false), "lb_local_total_query");
+}
+
+// Props indexes run from 0 to 3; one outside that range gives an empty name.
+TEST(StatsChannel, PropsEventNames)
+{
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::CLICK, 0), "props_click_train");
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::CLICK, 1), "props_click_barrel");
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::BUY, 2), "props_buy_color");
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::CLICK_REWARD_AD, 3),
+              "props_click_refresh_reward_ad");
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::BUY, -1), "");
+    EXPECT_EQ(StatsConstants::PropsEvent(Family::BUY, 4), "");
 }
 
 // The text is what gets reported, so it is pinned here however the constant is spelled.
